Saving a database over an existing file empties that file before the first new byte is written. If the write then fails, for example on a full disk, the old database is lost and only a fragment is left. An existing ordinary file should keep its contents when writing the new data fails, provided its directory allows a new file there and lets it take the old one's place. Otherwise, saving should work as it does today. Error texts, permissions and symbolic links should be preserved. It is acceptable that the save needs room for both copies and produces a new file on disk.

writeDatabase builds the whole image first, and its comment explains why: a WriteError raised while building leaves an existing file at path untouched. That protection ends three statements later. The lambda opens the file with QIODevice::Truncate, so the old contents are gone before file.write has stored anything. If write, flush or close then fails, the caller gets a WriteError, but the database that was there is already destroyed. The build step is careful with the old file and the save step is not.

Take an existing file of 409600 bytes, a new image of 819200 bytes, and a disk with 300000 bytes free. Today the open empties the old file, which leaves at most 709600 bytes for 819200 bytes of data. The write fails, and path holds a fragment at best. With the new code the image goes into a separate file, which runs out of room after at most 300000 bytes. That file is removed, a WriteError with the same wording is thrown, and the 409600 old bytes are still at path.

The way to get there is to write a complete file beside the old one and rename it over the old one only when it is finished. QSaveFile is the obvious candidate, but the present code deliberately checks the error after close(), because some file systems report a failed write only then. QSaveFile probably does not pass such a late error on, and in that case it would put a damaged file in place of a good one. Writing with a plain QFile keeps the check exactly as it is and places it before the rename. QFile::rename refuses to overwrite an existing file, so std::filesystem::rename does that step, in its error_code form.

The replacement only makes sense where there is something to protect. If path names nothing, or a device or pipe, isFile() is false and the save writes directly as it does now. This also covers a link whose target is missing. A read-only file needs care, because a rename can succeed where opening that file for writing would fail. I therefore test isWritable() as well and leave such a file to the direct open, which should refuse it with the same message as today.

A directory can also get in the way. It may accept no new files although the old file itself is writable, or it may accept the new file and refuse the rename, for instance while another program holds the old file open on Windows. Both cases work today with a direct overwrite, and failing them would be a regression. So replaceFile returns false there and writeDatabase overwrites in place. In those cases the old contents are still at risk if the write fails, which is no worse than now. A failed write to the new file is different: it throws at once, because overwriting after it would destroy exactly what I want to keep.

Some properties of the old file must survive the exchange. Renaming over a symbolic link would replace the link itself, so I use canonicalFilePath() and exchange the file behind the link. The permissions are copied before the rename, and if that fails I fall back to overwriting, which keeps them by itself. What does change is the file's identity. Another hard link keeps the old contents, and the new file belongs to whoever runs the save.

The other cost is space. With 100000 bytes free, replacing a 409600-byte file by another of 409600 bytes succeeds today, because truncation frees the room first. The new code has to hold both files for a moment, so this save fails with a WriteError and keeps the old file. I accept that, because reusing the old file's space is precisely what makes a failure destructive.

Cleanup has one trap. After a failed flush, QFile::remove() on the same object closes it, flushes again, and may give up without deleting anything. I therefore read errorString() first, close the object, and then delete by name with the static function. The temporary name carries a fresh UUID, so a leftover from a killed process cannot block later saves.

Callers pass a description and a path and ignore everything else, so the signature and the message format stay. A test should save over an existing file and check that the new bytes and the old permissions are there and that no extra file remains in the directory. A second one should save through a symbolic link and find the link intact. The central case needs a write that fails midway, for example under a file size limit on Unix, and should expect a WriteError together with the unchanged old bytes.

@@ -2,11 +2,16 @@
  * Builds a complete Jet database image in memory and saves it to disk. buildDatabase lets
  * CatalogBuilder fill a PageStore, writes the header into page 0, then encodes the other pages if
  * a key is set. An ACE-encrypted file takes a detour: the same function first builds it
- * unencrypted, and OfficeEncryptor then works on the finished bytes.
+ * unencrypted, and OfficeEncryptor then works on the finished bytes. writeDatabase exchanges an
+ * existing file for a complete new one where it can, so that a failed write does not cost the old.
  */
 #include "tools/mkmdb/DatabaseWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/mkmdb/CatalogBuilder.h"
 #include "tools/mkmdb/HeaderPage.h"
@@ -22,6 +27,49 @@
 namespace {
 // The header's database key of an encrypted file when the description gives none.
 constexpr uint32_t kDefaultAceDatabaseKey = 0x4D2A91C3;
+
+WriteError cannotWrite(const QString& path, const QString& reason) {
+    return WriteError(QStringLiteral("%1: cannot write the file (%2)").arg(path, reason));
+}
+
+// Fills an open file. When this returns false, file.errorString() has the reason.
+bool writeAndClose(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Some file systems report a failed write only on close.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes a new file beside the one at path and renames it over that one once it is complete.
+// Returns false, with the old file untouched, where only overwriting in place can work. Throws
+// WriteError if the new file cannot be filled; the old one is untouched then, too.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    const QFileInfo old(path);
+    // A rename could replace even a read-only file, which has to stay an error.
+    if (!old.isFile() || !old.isWritable())
+        return false;
+    // The file behind a symbolic link, so that the link itself stays.
+    const QString target = old.canonicalFilePath();
+    QFile fresh(target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128));
+    if (!fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool written = writeAndClose(fresh, bytes);
+    const QString reason = fresh.errorString();
+    if (written && fresh.setPermissions(old.permissions())) {
+        std::error_code refused;
+        std::filesystem::rename(fresh.fileName().toStdU16String(), target.toStdU16String(),
+                                refused);
+        if (!refused)
+            return true;
+    }
+    // Closed first and removed by name: fresh.remove() gives up if its own flush fails again.
+    fresh.close();
+    QFile::remove(fresh.fileName());
+    if (!written)
+        throw cannotWrite(path, reason);
+    return false;
+}
 }  // namespace
 
 QByteArray buildDatabase(const DatabaseDesc& desc) {
@@ -65,18 +113,11 @@
     // Built before the file is opened, so a WriteError raised while building leaves an existing
     // file at path untouched.
     const QByteArray bytes = buildDatabase(desc);
+    if (replaceFile(path, bytes))
+        return;
     QFile file(path);
-    auto written = [&] {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size() || !file.flush())
-            return false;
-        // Some file systems report a failed write only on close.
-        file.close();
-        return file.error() == QFileDevice::NoError;
-    };
-    if (!written())
-        throw WriteError(
-            QStringLiteral("%1: cannot write the file (%2)").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAndClose(file, bytes))
+        throw cannotWrite(path, file.errorString());
 }
 
 }  // namespace mkmdb
